A query visitor that changes the object map while it is being called gets an arbitrary result. When it removes, destroys or moves away objects of the bucket being walked, other objects of that bucket miss their turn. In the invalid store, an object that enters during the walk is visited or not depending on its address. A walk should give every object that was in the bucket or store when it started, and has stayed there, its turn. Objects that enter during the walk should wait for the next one. Visiting order and results for visitors that change nothing must stay the same.

`CMapSlot::Walk` takes the number of entries when it starts and then counts an index `i` upwards, reading `m_entries[i]` as long as `i` is below both that number and the current size. This keeps the reads inside the vector, but it does not keep the walk correct. Its comment says that a visitor must not change the bucket it is walked from, and that one which does so anyway only reads entries that exist. That promises memory safety and says nothing about which objects are visited.

The damage comes from `RemoveAt`. It erases one entry and closes the gap, so every later entry moves down by one place, while the index in `Walk` still advances by one. Whatever slides into the freed place is never looked at. A visitor that destroys or detaches what it is given is a natural thing to write, because `Detach` takes the object out of its bucket at once, and such a visitor loses objects without any sign of it.

Take a bucket holding A, B, C and D in that order, and a visitor that detaches each object it receives. Under the present lines the count is 4. A is visited at index 0 and leaves, so the bucket holds B, C, D. Index 1 is now C, which is visited and leaves, so B and D remain. At index 2 the size is also 2, and the loop ends. B and D match the query just as well as A and C, yet they are never visited.

The visited object does not have to be the one that leaves. If the visitor removes A while it is visiting C at index 2, the bucket becomes B, C, D, the index goes to 3, the size is 3, and D is lost. If an object E also enters after A has left, the size is back at 4, so E takes one of the turns although it was not there when the walk began.

`WalkInvalid` is better prepared for removals. It looks up its next position with `upper_bound` on the object just handled, so objects leaving the store do no harm. Arrivals are the weak point there. The store is ordered by object pointer, so an object that enters during the walk is visited when its address is higher than the current one and passed over when it is lower. A visitor that puts a new object into the store on each call could keep such a walk going for as long as the new addresses keep rising.

I want one rule for both containers: a walk covers what was there when it started and has not left since. What enters during the walk waits for the next one. That rule is easy to state to the author of a visitor, and it depends neither on addresses nor on the place at which an entry was removed.

The obvious alternative is to copy the bucket before walking it. That costs an allocation and a copy for each bucket of each query, while most visitors probably change nothing. It also needs a check that each copied object is still in the bucket before it is visited, because an object may have left in the meantime. Finding the current object again after each visit is cheaper, but it is ambiguous when the visitor has removed the current object together with some earlier ones.

I prefer to let the walk know about the changes. Each bucket walk becomes a small object on the stack, `BucketWalk`, holding the index of the next entry and the end of the range it has to cover. Walks are linked from the innermost outwards, because a visitor may start another query from inside its own. `RemoveAt` reports the removed index, and each walk on that bucket lowers its next index if the entry lay before it, and its end if the entry lay before the end. An idle map pays only for one null pointer test per removal.

With this, the first example visits all four objects. After A is handed out the next index is 1 and the end is 4. Detaching A makes them 0 and 3, so the walk reads index 0 again, which is now B, and then reaches C and D in the same way. In the second example, removing A while C is visited turns 3 and 4 into 2 and 3, and index 2 is D. If E is appended, it lies past the end and is not visited.

The walk no longer compares its index with the size of the vector, so its end must never exceed that size. It starts equal to the size, additions go to the back, and each removal lowers both or concerns an entry past the end. `DestroyObjects` is the remaining way for entries to disappear, since it swaps the whole vector away. It therefore has to report that the bucket is empty, which sets both numbers to 0 for the walks on it. I place that report right after the swap, before any destructor runs.

For the invalid store an index makes no sense, so `StoreWalk` remembers the objects that entered while it was running, and `WalkInvalid` passes over them. `Move` and `Detach` put objects into the store, and they report one only when the insertion really created a new entry. An object that was already there and merely gets its flags written again keeps its turn. One that leaves and comes back counts as an arrival, which matches the bucket, where it is appended at the back.

The lists of running walks are shared by all maps, so each report names the bucket or store it concerns. Sharing them between threads is safe because the map lock is one recursive lock for the process, and map changes and enumerations run under it. The walks unlink themselves in their destructors, so a stop requested by the visitor, which returns from the middle of the loop, leaves nothing behind. Keeping all of this in the source file also means that the classes themselves keep their members.

The rule holds per bucket and not for a whole grid query. If a visitor moves an object into a bucket that the query reaches later, the object is probably met again there, as it is today. I leave that alone, because remembering each visited object would put a cost on all queries for the sake of a few. Callers whose visitors change nothing get the same objects in the same order, since then no index is ever adjusted and no arrival is ever recorded.

Tests should pin down the four-object bucket with a visitor that detaches each object, and the case where an earlier object is removed from inside a later visit. A nested query that removes entries should leave the outer walk complete as well. One more should let a visitor add an object to the walked bucket and expect it only in the following query. For the store, a visitor of `EnumInvalid` that detaches several placed objects should receive none of them, whatever their addresses, and a second query should then return them all.

@@ -52,6 +52,75 @@
     GameObjectList& m_out;
     uint32_t m_allOf;
     uint32_t m_anyOf;
+};
+
+// A walk over a bucket, on the stack of the query that runs it. Its visitor may change the bucket,
+// so the bucket reports what leaves it to the walks in progress, and each keeps its place: every
+// entry present at the start that stays gets its turn. Entries are added at the back, past the
+// end of the walk. The walks of all maps form one list, innermost first, under the map lock.
+class BucketWalk {
+public:
+    BucketWalk(const CMapSlot& slot, size_t count) : m_slot(slot), m_end(count), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~BucketWalk() { s_innermost = m_outer; }
+    BucketWalk(const BucketWalk&) = delete;
+    BucketWalk& operator=(const BucketWalk&) = delete;
+
+    // The index of the entry whose turn it is; false at the end of the walk.
+    bool Next(size_t& index) {
+        if (m_next >= m_end) return false;
+        index = m_next++;
+        return true;
+    }
+
+    // The entry at the index has left the bucket and the later ones have closed the gap.
+    static void OnRemoved(const CMapSlot& slot, size_t index) {
+        for (BucketWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_slot != &slot) continue;
+            if (index < walk->m_next) --walk->m_next;
+            if (index < walk->m_end) --walk->m_end;
+        }
+    }
+    // Every entry has left the bucket at once.
+    static void OnEmptied(const CMapSlot& slot) {
+        for (BucketWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_slot == &slot) walk->m_next = walk->m_end = 0;
+        }
+    }
+
+private:
+    const CMapSlot& m_slot;
+    size_t m_next = 0;
+    size_t m_end;
+    BucketWalk* m_outer;
+    static inline BucketWalk* s_innermost = nullptr;
+};
+
+using InvalidStore = std::map<GameObject*, uint32_t>;
+
+// The same for the invalid store. Its order is by address, so an object that enters during the
+// walk may land ahead of it: the walk remembers those and leaves them to the next query.
+class StoreWalk {
+public:
+    explicit StoreWalk(const InvalidStore& store) : m_store(store), m_outer(s_innermost) { s_innermost = this; }
+    ~StoreWalk() { s_innermost = m_outer; }
+    StoreWalk(const StoreWalk&) = delete;
+    StoreWalk& operator=(const StoreWalk&) = delete;
+
+    bool HasEntered(GameObject* object) const { return m_entered.count(object) != 0; }
+
+    static void OnEntered(const InvalidStore& store, GameObject* object) {
+        for (StoreWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_store == &store) walk->m_entered.insert(object);
+        }
+    }
+
+private:
+    const InvalidStore& m_store;
+    std::unordered_set<GameObject*> m_entered;
+    StoreWalk* m_outer;
+    static inline StoreWalk* s_innermost = nullptr;
 };
 
 ErrorCat PersistU32s(IPersistStream* stream, uint32_t* values, int count) {
@@ -108,6 +177,7 @@
 void CMapSlot::RemoveAt(size_t index) {
     // Closing the gap keeps insertion order, so enumeration order stays stable.
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+    BucketWalk::OnRemoved(*this, index);
     for (size_t i = index; i < m_entries.size(); ++i) m_entries[i].object->m_idxMapEntry = static_cast<int16_t>(i);
     RecomputeSummary();
 }
@@ -120,10 +190,10 @@
 
 bool CMapSlot::Walk(IMapArea* testArea, IMapEnum& visitor) {
     const EnumMasks masks(visitor);
-    // The count is taken at the start: a visitor must not change the bucket it is walked from, and
-    // one that does anyway only reads entries that exist.
-    const size_t count = m_entries.size();
-    for (size_t i = 0; i < count && i < m_entries.size(); ++i) {
+    // The visitor may change this bucket: the walk keeps its place when entries leave, and entries
+    // added meanwhile wait for the next query.
+    BucketWalk walk(*this, m_entries.size());
+    for (size_t i = 0; walk.Next(i);) {
         const Entry entry = m_entries[i];
         if (!masks.Admits(entry.flags)) continue;
         if (testArea && !testArea->Contains(entry.object->m_ptPos)) continue;
@@ -135,6 +205,7 @@
 void CMapSlot::DestroyObjects() {
     std::vector<Entry> entries;
     entries.swap(m_entries);
+    BucketWalk::OnEmptied(*this);
     m_summary = 0;
     for (const Entry& e : entries) delete e.object;
 }
@@ -319,10 +390,13 @@
 
 void CMap::WalkInvalid(IMapEnum& visitor) {
     const EnumMasks masks(visitor);
+    StoreWalk walk(m_invalid);
     for (auto it = m_invalid.begin(); it != m_invalid.end();) {
         GameObject* object = it->first;
-        // Objects whose destruction has begun wait only for their memory to go.
-        if (masks.Admits(it->second) && !IsDestroyed(object) && visitor.Visit(object) == kMapEnumStop) return;
+        // Objects whose destruction has begun wait only for their memory to go; those that entered
+        // during this walk wait for the next query.
+        const bool due = masks.Admits(it->second) && !IsDestroyed(object) && !walk.HasEntered(object);
+        if (due && visitor.Visit(object) == kMapEnumStop) return;
         // Found again by key: the visitor may have taken objects out of the store.
         it = m_invalid.upper_bound(object);
     }
@@ -422,7 +496,7 @@
     if (to) {
         to->Add(object, flags);
     } else {
-        m_invalid.insert_or_assign(object, flags);
+        if (m_invalid.insert_or_assign(object, flags).second) StoreWalk::OnEntered(m_invalid, object);
     }
 }
 
@@ -436,13 +510,14 @@
         if (destroyed) {
             m_invalid.erase(object);
         } else {
-            m_invalid.emplace(object, flags);
+            if (m_invalid.emplace(object, flags).second) StoreWalk::OnEntered(m_invalid, object);
         }
         return;
     }
     GrowDirtyBoxes(pos, flags);
     (void)SlotOf(pos)->Remove(object);  // an object never registered has nothing to leave
-    if (!destroyed) m_invalid.insert_or_assign(object, flags);
+    if (destroyed) return;
+    if (m_invalid.insert_or_assign(object, flags).second) StoreWalk::OnEntered(m_invalid, object);
 }
 
 void CMap::Forget(GameObject* object) {
